Some bad settings degrade what the server sends without leaving a trace in its log. When the present or backup server address cannot be put into its ASCII form, clients are told a low-byte version of it. When a named character set gets no converter, the reason is thrown away and the networks using that set run without one. An operator sees only a wrong host name or garbled text. Please log these cases, with the address and what is announced, the set and the reason, and how many networks are affected. Addresses and converters must stay as they are.

Two fallbacks in these lines are deliberate but silent. QORServerAddressA returns UnicodeToByteStr(aAddress) when IdnEncodeHostName gives an empty result for a non-empty name, and both address setters store that result without checking which path produced it. In trCharsetConverter the handler for std::exception is empty except for a comment, so the converter is reset, a null pointer is remembered, and the message explaining the failure is lost.

The address case is the more deceptive one, because the low bytes can look like a valid host name. Take the address "host" followed by the lone surrogate U+D841. The encoder returns nothing, the low byte of that last unit is 0x41, and the stored form is "hostA". Today nothing says that this name was never configured. With the new lines the stored form is still "hostA", but the log also gets: Present server address "host", the unencodable unit, then " has no ASCII form; clients are told "hostA".

To log this, the setters must know whether the fallback ran, and the returned string alone cannot tell them, as "hostA" shows. Calling IdnEncodeHostName again in each setter would work, but it would repeat the failure condition in several places. I prefer one file-local function, AddressToBytes, which does the conversion and reports through aLossy whether the encoder failed. QORServerAddressA keeps its signature and results by calling it and ignoring the flag. It is a stateless free function with no service to log to, so the logging belongs in the setters.

The line quotes two values that need some care. The configured address goes through NameText, which is the filter meant for quoted names. The announced bytes go through EscapeCtrlBytesStr, because a low byte can be a control byte: U+010A would otherwise put a line feed into the middle of a log line. An empty address is not a failure, since the condition still requires a non-empty input, so clearing the backup address logs nothing.

For the character sets I keep the catch as broad as it is and only save the message, decoded leniently so that a malformed byte cannot empty it, and passed through ErrorText. The line itself is written where the converter is reset, because that is the point where the set is known to end without one. The result, including a null one, is stored under the upper-case key, so a second network naming the same set finds the stored entry and does not log the reason again. The null answer itself does not change.

That line names the set but not who depends on it, so trAssignCharsetConverters adds a summary. One line per network would be noisy when the server-wide set is the bad one, because every network without its own set would repeat it. A count and the first affected network are enough to find the place in the configuration. The loop runs from the last index to 0, so the network assigned last to the local variable is the first one in the list's order. The order of the SetConverter calls stays the same.

Suppose a list has four networks, and those at positions 1 and 3 name the set "koi-9", which the code list does not know. Today both get a null converter and the log is silent. With the new lines the log first gets Character set "koi-9" has no converter, followed by the reason, and after the loop a summary with the count 2 and the name of the network at position 1. A network whose effective set is empty or blank also gets a null converter, but no set was requested there, so I leave it out of the count.

Fifo may be called from any thread, so the service thread's role is no obstacle. The setters are a little more delicate: the service applies the configured addresses through them, probably while it is being constructed, so it still has to be checked that the log queue is ready by then. Fifo also limits how many lines wait, and at most one line per address, one per failed set and one per assignment is far from a flood.

A test should set the surrogate address and expect both the unchanged 8-bit form and one log line from GetFifo, and an encodable address such as one with accented letters should give no line. For the converters, asking twice for an unknown set in different letter case should give null both times and log once. Assigning a list with two affected networks should log the count 2 and the lower-positioned name, while a list with no set named should log nothing.

@@ -8,23 +8,46 @@
 
 namespace gax {
 
-std::string QORServerAddressA(std::u16string_view aAddress) {
+namespace {
+
+// The address's 8-bit form; aLossy tells that the encoder failed and that
+// each unit gave its low byte instead.
+std::string AddressToBytes(std::u16string_view aAddress, bool& aLossy) {
     std::string idn = IdnEncodeHostName(aAddress);
     // An empty result from a non-empty name is the encoder's failure.
-    if (idn.empty() && !aAddress.empty()) return UnicodeToByteStr(aAddress);
+    aLossy = idn.empty() && !aAddress.empty();
+    if (aLossy) return UnicodeToByteStr(aAddress);
     return idn;
+}
+
+// The log line for an address that clients get by its low bytes.
+std::u16string LossyAddressText(const char16_t* aSetting, std::u16string_view aAddress,
+                                const std::string& aBytes) {
+    return std::u16string(aSetting) + u" \"" + NameText(aAddress) +
+           u"\" has no ASCII form; clients are told \"" + EscapeCtrlBytesStr(aBytes) + u"\"";
+}
+
+}  // namespace
+
+std::string QORServerAddressA(std::u16string_view aAddress) {
+    bool lossy = false;
+    return AddressToBytes(aAddress, lossy);
 }
 
 void TQORService::SetPresentServerAddress(std::u16string_view aAddress) {
     CheckNotStarted();
     f_PresentServerAddress = aAddress;
-    f_PresentServerAddressA = QORServerAddressA(aAddress);
+    bool lossy = false;
+    f_PresentServerAddressA = AddressToBytes(aAddress, lossy);
+    if (lossy) Fifo(LossyAddressText(u"Present server address", aAddress, f_PresentServerAddressA));
 }
 
 void TQORService::SetBackupServerAddress(std::u16string_view aAddress) {
     CheckNotStarted();
     f_BackupServerAddress = aAddress;
-    f_BackupServerAddressA = QORServerAddressA(aAddress);
+    bool lossy = false;
+    f_BackupServerAddressA = AddressToBytes(aAddress, lossy);
+    if (lossy) Fifo(LossyAddressText(u"Backup server address", aAddress, f_BackupServerAddressA));
 }
 
 void TQORService::SetPresentServerPort(std::u16string_view aPort) {
@@ -50,27 +73,44 @@
     if (at != f_trCharsetConverters.end() && at->first == key) return at->second.get();
 
     auto conv = std::make_unique<TAnsiUnicodeConverter>();
+    std::u16string reason;
     try {
         // "BIN" needs no list; every other name is looked up in the system's.
         if (key != "BIN") conv->SetCharsetsCodeList(e_CodeList);
         conv->SetCharsetName(name);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // The networks file was checked before the start; a set the system
         // cannot convert leaves the converter without a name.
+        reason = ErrorText(Utf8StrToUnicodeLenient(e.what()));
     }
     // A set that ended without a name gets no converter; remembering the
-    // miss keeps every network of that set on the same answer.
-    if (conv->CharsetName().empty()) conv.reset();
+    // miss keeps every network of that set on the same answer and logs the
+    // reason once.
+    if (conv->CharsetName().empty()) {
+        Fifo(u"Character set \"" + NameText(name) + u"\" has no converter: " + reason);
+        conv.reset();
+    }
     at = f_trCharsetConverters.emplace(at, key, std::move(conv));
     return at->second.get();
 }
 
 void TQORService::trAssignCharsetConverters(TQORNetworksList& aList,
                                             std::u16string_view aServerCharset) {
+    int32_t missing = 0;
+    const TQORNetworkData* first = nullptr;
     for (int32_t i = aList.Count() - 1; i >= 0; --i) {
         TQORNetworkData* n = aList.GetNetworkOriginal(i);
         const std::u16string& own = n->NetOptions().no_NetCharsetNameUCS2;
-        n->SetConverter(trCharsetConverter(own.empty() ? aServerCharset : own));
+        const std::u16string_view charset = own.empty() ? aServerCharset : own;
+        n->SetConverter(trCharsetConverter(charset));
+        // Having no set at all is no failure.
+        if (n->Converter() != nullptr || TrimBlanksViewW(charset).empty()) continue;
+        ++missing;
+        first = n;
+    }
+    if (first != nullptr) {
+        Fifo(u"Networks without a converter for their character set: " + IntToDecStrW(missing) +
+             u", the first is \"" + NameText(first->NetworkNameUCS2()) + u"\"");
     }
 }
 
